The MQTT benchmarks report a figure even when the run behind it went wrong. A client that never connects is used anyway, a QoS 1 publish that completes with an error counts like an acknowledged one, the exit code of mosquitto_pub is ignored, and a message that never arrives leaves the latency benchmark waiting forever. A broken setup therefore looks like a fast result, or hangs the program. A run in which any of this happens should end within a bounded time and show up as an error in the benchmark output. Healthy runs should keep measuring what they measure today.

These benchmarks exist to be compared with each other, so a number is only useful if the work behind it really took place. Today the code assumes success at each step where the broker or the client can fail. I want a failed run to end with the benchmark library's own error report, SkipWithError, because that marks the run as an error in the output and still lets the remaining benchmarks go ahead.

The first weak place is connect_client. It ignores the result of create_mqtt_hand and of mqtt_client_start, and its comment says openly that the result of the ten-second wait is not checked. If the broker did not start, the function still spends those ten seconds and then returns a handle that never connected. The benchmarks go on to publish through that handle, and nothing later tells them that the connection is missing.

The QoS 1 benchmark has the most misleading case. on_qos leaves both of its parameters unnamed, so it cannot tell an acknowledgement from a failure. The client's header says that a completion carries 0 when the publish was acknowledged and -926 when it timed out or was dropped. Both lower outstanding by one, and the loop only looks at outstanding. A batch whose messages were dropped thus finishes normally and is counted as 1000 processed items.

Take one batch in which 999 publishes complete with 0 and one completes with -926. Under the present lines outstanding returns to 0, the iteration ends, and the item count includes all 1000 messages. Under the new lines the completion with -926 sets failed, the next call of wait_outstanding returns false, and the run ends through SkipWithError with the text "a QoS 1 publish was refused or not acknowledged".

The same loop can also hang. It takes a slot by raising outstanding before it calls mqtt_publish_async, and it ignores what that call returns. The header says that a ninth outstanding publish is still sent but returns -1, and such a publish probably gets no completion because it has no slot. The count would then never reach 0, and the final wait has no time limit. A result other than OPRT_OK therefore has to end the batch without waiting for a completion.

I put both waits of that loop into one helper, wait_outstanding, which takes the largest count that may remain: MQ_QOS1_SLOT_NUM - 1 before a publish and 0 at the end of the batch. When the wait runs out of time, the helper sets failed as well. This matters because leaving the inner loop still leads to the final wait. With failed already set, that wait returns at once instead of lasting a second full period, and SkipWithError is needed in only one place.

The time limit needs some thought. The publishes pass 0 as to_lmt, which the header defines as 15 seconds, so a lost acknowledgement should normally arrive as a completion with -926 after about that time. I choose 20 seconds for kAckLimit so that the client's own verdict comes first. The benchmark's limit then only matters if the client stops delivering completions altogether. For the connection and for the arrival of a message I keep the ten seconds that connect_client already uses.

Ending a run early creates a new problem, because publishes may still be outstanding when the client is quit. s_sync is shared by all benchmarks, and the library may call a benchmark function more than once. Leftover counts would spoil the next run. Clearing them at the start is not enough, because a late completion from the old client could then lower the new count below what is really in flight. begin_run therefore clears the counts and also gives each run a number.

That number travels through prv_data, which the present code leaves as nullptr, and on_qos ignores a completion whose number is not the current one. I considered passing a pointer to a state object on the benchmark's stack instead. A late completion would then touch an object that no longer exists, so it would need shared ownership for little gain. An integer stored in the pointer has no lifetime to manage and adds only one comparison to each callback.

In connect_client I let a null handle stand for every kind of failure, since MQ_HANDLE is a pointer and the callers only need to know whether they can go on. A broker whose ok() is false makes the function return immediately. A client that was created but did not start or connect is given up with release_mqtt_hand, which according to the header handles both started and never started clients. I make that call after the lock on s_sync.m is released, because the client's callbacks take the same mutex and could otherwise block while the client is being stopped.

The mosquitto_pub benchmark discards the result of ravu_test::run, which is the exit code, or -1 when the command could not run. Suppose the shell cannot find the program and returns 127. Today this iteration takes very little time and still counts as 1000 items, so the reference would look extremely fast. With the new lines any value other than 0 ends the run with an error. I do not check broker.ok() separately here, because a missing broker makes mosquitto_pub fail to connect and so already yields a non-zero exit code.

The latency benchmark publishes at QoS 0, so a lost message is not sent again, and its wait for received to grow never ends. That wait now has a limit, and the result of the publish is checked too. Two clients are involved, so I also have to cover the case where rx connects and tx does not: rx is then quit before the function returns. A failure inside the loop leaves it with break, so both clients are still quit by the lines after it.

The measurements should stay comparable with earlier ones. A healthy batch still publishes 1000 messages with at most 8 in flight, and the iteration still ends only when all completions are back. wait_for reads the clock where wait did not, but that is tiny next to a round trip through the broker. The latency still runs from t0 to the time stamp taken in the receive callback, because SetIterationTime does not change.

There is no natural unit test for a benchmark program, so I would check the behaviour by breaking the setup on purpose. A broker that cannot start should give errors in all three benchmarks. Killing the broker in the middle of a QoS 1 batch should produce the acknowledgement error within about 20 seconds. A benchmark that runs after such a failure should still give a normal figure, which shows that the run number keeps late completions out of its counts.

@@ -44,13 +44,50 @@
     // When the latest message arrived; the latency benchmark subtracts its publish start from
     // this.
     Clock::time_point got_at;
+    // Set once a publish of the current run was refused, completed with an error or never completed.
+    bool failed = false;
+    // Number of the current run; its publishes carry it as prv_data.
+    uintptr_t run = 0;
 };
 Sync s_sync;
 
-void on_qos(OPERATE_RET, VOID_T*)
-{
-    std::lock_guard<std::mutex> lock(s_sync.m);
+// Longest wait for a connection or for a message to arrive.
+constexpr std::chrono::seconds kArrivalLimit{10};
+// Longest wait for completions: above the client's own 15 s, so that its verdict comes first.
+constexpr std::chrono::seconds kAckLimit{20};
+
+// Clears what an earlier run left behind and returns the number of the new run.
+uintptr_t begin_run()
+{
+    std::lock_guard<std::mutex> lock(s_sync.m);
+    s_sync.outstanding = 0;
+    s_sync.failed = false;
+    return ++s_sync.run;
+}
+
+// Waits, with s_sync.m held by lock, until at most `most` publishes are outstanding. False when the
+// run has failed, which includes that the wait took longer than kAckLimit.
+bool wait_outstanding(std::unique_lock<std::mutex>& lock, int most)
+{
+    s_sync.cv.wait_for(lock, kAckLimit,
+                       [most] { return s_sync.failed || s_sync.outstanding <= most; });
+    if (s_sync.outstanding > most) {
+        s_sync.failed = true;
+    }
+    return !s_sync.failed;
+}
+
+void on_qos(OPERATE_RET op_ret, VOID_T* prv_data)
+{
+    std::lock_guard<std::mutex> lock(s_sync.m);
+    // A client given up with publishes outstanding may complete them during a later run.
+    if (reinterpret_cast<uintptr_t>(prv_data) != s_sync.run) {
+        return;
+    }
     --s_sync.outstanding;
+    if (op_ret != OPRT_OK) {
+        s_sync.failed = true;
+    }
     s_sync.cv.notify_all();
 }
 void on_msg(BYTE_T*, UINT_T)
@@ -87,7 +124,11 @@
     const CHAR_T* hosts[] = {"broker.test"};
     const MQ_CLIENT_IF_S ident{topic, id, cloudtest::Mosquitto::kUser, cloudtest::Mosquitto::kPass};
     MQ_HANDLE h = nullptr;
-    create_mqtt_hand(hosts, 1, broker.plain_port(), FALSE, &ident, 60, on_msg, &h);
+    // Every failure in here gives a null handle, so the caller can end its run with an error.
+    if (!broker.ok() ||
+        create_mqtt_hand(hosts, 1, broker.plain_port(), FALSE, &ident, 60, on_msg, &h) != OPRT_OK) {
+        return nullptr;
+    }
     {
         // Cleared before the callback is registered, so a flag left by an earlier client cannot
         // end the wait below early.
@@ -95,11 +136,16 @@
         s_sync.connected = false;
     }
     mqtt_register_cb(h, on_conn, nullptr, nullptr, nullptr, nullptr);
-    mqtt_client_start(h, "mq_bench");
-    std::unique_lock<std::mutex> lock(s_sync.m);
-    // The wait's result is not checked: after 10 s the handle is returned even if the client never
-    // connected.
-    s_sync.cv.wait_for(lock, std::chrono::seconds(10), [] { return s_sync.connected; });
+    bool up = mqtt_client_start(h, "mq_bench") == OPRT_OK;
+    if (up) {
+        std::unique_lock<std::mutex> lock(s_sync.m);
+        up = s_sync.cv.wait_for(lock, kArrivalLimit, [] { return s_sync.connected; });
+    }
+    if (!up) {
+        // Outside the lock: the client's callbacks take it too.
+        release_mqtt_hand(h);
+        return nullptr;
+    }
     return h;
 }
 
@@ -108,22 +154,38 @@
     base_up();
     cloudtest::Mosquitto broker;
     MQ_HANDLE h = connect_client(broker, "bench/in", "bench-pub");
+    if (h == nullptr) {
+        state.SkipWithError("the client did not connect to the broker");
+        return;
+    }
+    const uintptr_t run = begin_run();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             {
                 std::unique_lock<std::mutex> lock(s_sync.m);
                 // The slot is taken before the publish, so its completion can never drive the
                 // count below zero; at most 8 are in flight.
-                s_sync.cv.wait(lock, [] { return s_sync.outstanding < 8; });
+                if (!wait_outstanding(lock, MQ_QOS1_SLOT_NUM - 1)) {
+                    break;
+                }
                 ++s_sync.outstanding;
             }
-            mqtt_publish_async(h, "bench/up", 1, reinterpret_cast<const BYTE_T*>(kPayload),
-                               sizeof kPayload - 1, 0, on_qos, nullptr);
+            if (mqtt_publish_async(h, "bench/up", 1, reinterpret_cast<const BYTE_T*>(kPayload),
+                                   sizeof kPayload - 1, 0, on_qos,
+                                   reinterpret_cast<VOID_T*>(run)) != OPRT_OK) {
+                // Its completion may never come, so the wait below must not count on it.
+                std::lock_guard<std::mutex> lock(s_sync.m);
+                s_sync.failed = true;
+                break;
+            }
         }
         std::unique_lock<std::mutex> lock(s_sync.m);
-        // The iteration ends only when every completion of its 1000 publishes is back, so its time
-        // covers the whole batch.
-        s_sync.cv.wait(lock, [] { return s_sync.outstanding == 0; });
+        // A good iteration ends only when every completion of its 1000 publishes is back, so its
+        // time covers the whole batch.
+        if (!wait_outstanding(lock, 0)) {
+            state.SkipWithError("a QoS 1 publish was refused or not acknowledged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     mqtt_client_quit(h);
@@ -146,7 +208,10 @@
     for (auto _ : state) {
         // Every iteration starts a new shell and client, so process start and connection are
         // inside the measured time.
-        ravu_test::run({"/bin/sh", "-c", sh});
+        if (ravu_test::run({"/bin/sh", "-c", sh}) != 0) {
+            state.SkipWithError("mosquitto_pub did not end with exit code 0");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -159,7 +224,14 @@
     MQ_HANDLE rx = connect_client(broker, "bench/down", "bench-rx");
     // The sender listens on a topic nothing publishes to, so only rx's receipt moves the shared
     // count.
-    MQ_HANDLE tx = connect_client(broker, "bench/unused", "bench-tx");
+    MQ_HANDLE tx = rx != nullptr ? connect_client(broker, "bench/unused", "bench-tx") : nullptr;
+    if (tx == nullptr) {
+        if (rx != nullptr) {
+            mqtt_client_quit(rx);
+        }
+        state.SkipWithError("a client did not connect to the broker");
+        return;
+    }
     for (auto _ : state) {
         int before = 0;
         {
@@ -169,10 +241,17 @@
             before = s_sync.received;
         }
         const auto t0 = Clock::now();
-        mqtt_publish_async(tx, "bench/down", 0, reinterpret_cast<const BYTE_T*>(kPayload),
-                           sizeof kPayload - 1, 0, nullptr, nullptr);
+        if (mqtt_publish_async(tx, "bench/down", 0, reinterpret_cast<const BYTE_T*>(kPayload),
+                               sizeof kPayload - 1, 0, nullptr, nullptr) != OPRT_OK) {
+            state.SkipWithError("the QoS 0 publish was refused");
+            break;
+        }
         std::unique_lock<std::mutex> lock(s_sync.m);
-        s_sync.cv.wait(lock, [&] { return s_sync.received > before; });
+        // A lost QoS 0 message is not sent again, so the wait needs an end of its own.
+        if (!s_sync.cv.wait_for(lock, kArrivalLimit, [&] { return s_sync.received > before; })) {
+            state.SkipWithError("the published message did not arrive");
+            break;
+        }
         // The time runs from just before the publish to the callback's own stamp, so this thread's
         // wakeup after notify is not counted.
         state.SetIterationTime(std::chrono::duration<double>(s_sync.got_at - t0).count());
